Both fatal-error roads ignore the outcome of their last two steps. If the crash-report program is found but does not start, the road simply ends, and the player sees neither the program nor a message. If crashreport.txt cannot be written, the program is still given its path, where a partial report or one from an earlier failure may lie.

When the program does not start, the player should get the same message as when it is missing. An unwritten report should be treated like an unwritten dump: leftovers removed, and the option passed without a path.

Both roads end in the same way: they write a dump, write a report, check the free space, and then either start the report program or give the player a message. The dump's outcome is tracked carefully. `dumpWritten` decides whether a partial file is removed and whether the dump argument names a path. The report and the program start have outcomes too, but neither road looks at them.

I start with the program. In `RunRoadForCrash` the block under `plan.program[0] != '\0'` calls `StartProgram` and returns at once, so `WriteToStandardError` is reached only when the plan holds no program. `RunRoadForFatalException` has the same shape: inside its last step it calls `StartProgram`, returns, and reaches `ShowMessageBox` only when `values.program` is empty. The question both roads ask is whether a program was found, but what matters to the player is whether it came up.

Those two can differ. `SpawnDetachedPrepared` is documented to return false when the program is missing, is not executable, or no process is available. The crash road also works from a plan stored earlier, so the program may have been moved or deleted since then. A machine short of processes at the moment of a crash is not far-fetched either. In all of these cases the result is silence, although the right message is already prepared.

The report has a similar gap. The crash road discards the bool from `WriteFileNoAlloc`, and the fatal-exception road discards the one from `WriteStringToFile`. The path goes into the argument list regardless. On the fatal-exception road `CreatePrivateFile` empties the file first, so a full disk can leave an empty report that is then handed over as if it were complete. If the file cannot be opened at all, an older report can stay there and be sent together with the new dump, which is worse than having no report.

An example for the report: the save-data folder is `/data/marrowdale/`, the dump succeeds and the report write returns false. At present the last argument is `-r=/data/marrowdale/crashreport.txt`, whatever lies there. With the new lines the file at that path is removed and the argument is `-r=`, while the dump argument keeps its full path. The bare form follows the convention that `g_emptyDumpArgument` already sets for `-c=`, so it invents nothing new in kind.

An example for the start: the plan holds a program path, `dumpWritten` is true and `StartProgram` returns false. Today the crash road returns and prints nothing. Afterwards it goes on to `WriteToStandardError` with `plan.messageWithDump`. If the dump has failed as well, it prints `plan.messageWithoutDump`. When `StartProgram` returns true, the road returns before the message, exactly as now.

On the crash side I want one function that answers a single question: is the report program running? `StartProgramForCrash` returns false both for an empty program and for a failed start, so its caller needs one condition and the existing message line can stay where it is. It may only touch the plan's buffers and a local array, because it runs inside the signal handler. A plain loop over `kArgumentCount` fills `argv`, and the two bare options then replace their slots where needed. `argv[0]` is the program, so the argument with index 2 sits in slot 3 and the one with index 5 in slot 6.

The bare report option has to be a writable static array like its dump counterpart, because `argv` takes `char*`. The alternative would be to overwrite `plan.arguments[kReportArgument]` in place. That would work once, since the crash road runs only once, but it would alter a published plan, and the dump argument is not handled that way. A second small array is clearer.

On the fatal-exception side the heap may be used, so the shape can follow `WriteFatalExceptionDump`: a bool that starts false, the work inside `RunRoadStep`, and the cleanup after it. `WriteFatalExceptionReport` then also returns false when building the text throws, not only when the write fails. An empty report path, which arises when no save-data folder is known, probably fails the write as well. Removing an empty path should be harmless, and the dump code already relies on that.

The start and the message box need separate steps there. They share one lambda today, so if building the arguments throws, `RunRoadStep` drops the exception and the box is lost with it. With `started` false by default in `StartProgramForFatalException`, a throw counts as a failed start and the message box still gets its own attempt. I could have kept a single lambda and tested the return value inside it, but that would leave this case uncovered.

The pointers in `argv` need some care. They refer into the program string and the argument strings, which must stay alive and unchanged until `StartProgram` returns. I take a local copy of the program because `values` arrives as a const reference, and I iterate over a non-const argument vector, so the `const_cast` is no longer needed. Both locals outlive the call.

I leave the free-space check alone. Both roads return there before starting anything or showing anything, and that is a deliberate rule rather than a forgotten outcome. I also do not change the message texts. They name only the dump, so a missing report does not make them wrong, and the box shown after a failed start is the same one a player without the program sees.

Two comments need attention. The one on `CrashPlan` ties the ready-made messages to an empty program alone, which stops being the full story. The one above `g_emptyDumpArgument` speaks of a single argument and has to cover both. `kReportArgument` joins `kDumpArgument`, and a short comment says that the two are positions in the list from `BuildCrashReportArguments`, because a reordering there would break them.

Tests should install a starter that returns false and check that the fatal-exception road shows exactly one box with the text of `BuildCrashMessageText` for the dump path. A starter that returns true should still show none. For the report, a folder placed at the report path should make the write fail, and the recorded arguments should then end in a bare `-r=` while `-c=` keeps its path. The crash probe can cover the signal side with a program file that passes the executable check but cannot be executed, and look for the message on standard error. The existing fixture's `RecordStart` presumably returns true; that has to be checked, because a recorder returning false would now bring up the box.

@@ -79,11 +79,14 @@
 // characters needs 4099 of the 4112 bytes.
 constexpr size_t kArgumentCapacity = kPathCapacity + 16;
 constexpr size_t kArgumentCount = 6;
+// Positions in the list BuildCrashReportArguments returns.
 constexpr size_t kDumpArgument = 2;
+constexpr size_t kReportArgument = 5;
 constexpr size_t kTextCapacity = 16384;
 
 // Plain arrays, so the signal handler can read them without touching the heap. An empty program
-// means none can be started, and the road then prints one of the two ready-made messages instead.
+// means none can be started. The road then prints one of the two ready-made messages instead, as
+// it does when the program is there but fails to start.
 struct CrashPlan
 {
     char dumpPath[kPathCapacity];
@@ -101,9 +104,10 @@
 std::atomic<int> g_activePlan{-1};
 std::recursive_mutex g_planLock; // a refresh can meet a fatal exception that refreshes again
 std::string g_lastSaveDataFolder;
-// Takes the place of the prepared dump argument when the dump failed. It is a writable array
-// because argv takes char*.
+// These take the place of the prepared dump and report arguments when the file in question could
+// not be written. They are writable arrays because argv takes char*.
 char g_emptyDumpArgument[] = "-c=";
+char g_emptyReportArgument[] = "-r=";
 
 // Storage the crash path formats into; only the one thread that runs the road uses it.
 char g_exceptionLineStorage[512];
@@ -265,6 +269,26 @@
     GFX::AppendStackFrameLine(out, level, nullptr, address, nullptr, 0);
 }
 
+// Starts the report program from the plan's buffers. False when the plan has none or it could not
+// be started, and the caller then has to tell the player itself. Runs inside the signal handler, so
+// it uses only the plan and the stack.
+bool StartProgramForCrash(CrashPlan& plan, bool dumpWritten, bool reportWritten)
+{
+    if (plan.program[0] == '\0')
+        return false;
+    // Eight slots: the program, six arguments and the closing null.
+    char* argv[kArgumentCount + 2] = {};
+    argv[0] = plan.program;
+    for (size_t index = 0; index < kArgumentCount; ++index)
+        argv[index + 1] = plan.arguments[index];
+    // A file that was not written is passed as its bare option.
+    if (!dumpWritten)
+        argv[kDumpArgument + 1] = g_emptyDumpArgument;
+    if (!reportWritten)
+        argv[kReportArgument + 1] = g_emptyReportArgument;
+    return StartProgram(plan.program, argv);
+}
+
 // The road for a crash caught by a signal handler. It runs inside the handler: nothing here may
 // allocate, lock or use stdio.
 void RunRoadForCrash(const platform::CrashInfo& info)
@@ -299,7 +323,11 @@
                                   kSystemInformationHeading,
                                   plan.systemInformation,
                                   "\n"};
-    platform::WriteFileNoAlloc(plan.reportPath, report, sizeof report / sizeof report[0]);
+    const bool reportWritten = platform::WriteFileNoAlloc(plan.reportPath, report, sizeof report / sizeof report[0]);
+    // Neither a partial report nor one left by an earlier failure may pass for the report of this
+    // crash.
+    if (!reportWritten)
+        platform::RemoveFileNoAlloc(plan.reportPath);
 
     const int64_t injected = g_freeSpaceOverride.load();
     const int64_t freeMegabytes =
@@ -307,17 +335,8 @@
     if (!GFX::HasRoomForCrashReport(freeMegabytes))
         return;
 
-    if (plan.program[0] != '\0') {
-        // Eight slots: the program, six arguments and the closing null. Slot 3 is the dump
-        // argument, a bare "-c=" when there is no dump to name.
-        char* argv[kArgumentCount + 2] = {
-            plan.program,      plan.arguments[0],
-            plan.arguments[1], dumpWritten ? plan.arguments[kDumpArgument] : g_emptyDumpArgument,
-            plan.arguments[3], plan.arguments[4],
-            plan.arguments[5], nullptr};
-        StartProgram(plan.program, argv);
+    if (StartProgramForCrash(plan, dumpWritten, reportWritten))
         return;
-    }
     // No dialog can be shown from inside a crash; the player sees the text on the terminal.
     platform::WriteToStandardError(dumpWritten ? plan.messageWithDump : plan.messageWithoutDump);
 }
@@ -355,6 +374,47 @@
         // A partly written dump goes; whatever else stands at that path stays.
         platform::RemoveFileNoAlloc(dumpPath.c_str());
     return dumpWritten;
+}
+
+// The report of a fatal exception at the path; false when it could not be written (a partial one, or
+// one left by an earlier failure, goes).
+bool WriteFatalExceptionReport(const RoadValues& values, const std::string& reportPath, bool dumpWritten)
+{
+    // Stays false when building the text throws too.
+    bool reportWritten = false;
+    RunRoadStep([&] {
+        // Readable by the owner only: the stream keeps the mode of the file it opens.
+        platform::CreatePrivateFile(reportPath);
+        reportWritten = WriteStringToFile(
+            GFX::BuildCrashReportText(DescribeSystemException(), dumpWritten, values.systemInformation), reportPath);
+    });
+    if (!reportWritten)
+        platform::RemoveFileNoAlloc(reportPath.c_str());
+    return reportWritten;
+}
+
+// Starts the report program with freshly built arguments. False when there is none or it could not be
+// started, whatever the reason, and the caller then has to tell the player itself.
+bool StartProgramForFatalException(const RoadValues& values, const std::string& dumpPath,
+                                   const std::string& reportPath)
+{
+    bool started = false;
+    RunRoadStep([&] {
+        if (values.program.empty())
+            return;
+        // The pointers in argv refer into program and arguments, so both must stay unchanged until
+        // StartProgram returns.
+        std::string program = values.program;
+        std::vector<std::string> arguments =
+            GFX::BuildCrashReportArguments({values.version, dumpPath, values.gameName, values.logPath, reportPath});
+        std::vector<char*> argv;
+        argv.push_back(program.data());
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        started = StartProgram(program.c_str(), argv.data());
+    });
+    return started;
 }
 
 // The road for a TFatalException: the game raised it, so the heap and the log are usable.
@@ -393,19 +453,15 @@
         StorePlan(values);
     });
     std::string dumpPath = values.FilePath(GFX::kCrashDumpFileName);
-    const std::string reportPath = values.FilePath(GFX::kCrashReportFileName);
+    std::string reportPath = values.FilePath(GFX::kCrashReportFileName);
 
     const bool dumpWritten = WriteFatalExceptionDump(message, dumpPath);
     // An empty path gives the bare "-c=" argument and the message that names no dump.
     if (!dumpWritten)
         dumpPath.clear();
-
-    RunRoadStep([&] {
-        // Readable by the owner only: the stream keeps the mode of the file it opens.
-        platform::CreatePrivateFile(reportPath);
-        WriteStringToFile(GFX::BuildCrashReportText(DescribeSystemException(), dumpWritten, values.systemInformation),
-                          reportPath);
-    });
+    // Likewise the bare "-r=" argument.
+    if (!WriteFatalExceptionReport(values, reportPath, dumpWritten))
+        reportPath.clear();
 
     RunRoadStep([] {
         if (GFX::IWindowIconifier* iconifier = GFX::TService<GFX::IWindowIconifier>::Get())
@@ -417,20 +473,10 @@
     if (!GFX::HasRoomForCrashReport(FreeSpaceForFatalException()))
         return;
 
+    if (StartProgramForFatalException(values, dumpPath, reportPath))
+        return;
+    // A step of its own, so the player is told even when the attempt to start the program threw.
     RunRoadStep([&] {
-        if (!values.program.empty()) {
-            const std::vector<std::string> arguments =
-                GFX::BuildCrashReportArguments({values.version, dumpPath, values.gameName, values.logPath, reportPath});
-            // The pointers refer into arguments and values.program, so both must stay unchanged
-            // until StartProgram returns.
-            std::vector<char*> argv;
-            argv.push_back(values.program.data());
-            for (const std::string& argument : arguments)
-                argv.push_back(const_cast<char*>(argument.c_str()));
-            argv.push_back(nullptr);
-            StartProgram(values.program.c_str(), argv.data());
-            return;
-        }
         ShowMessageBox(GFX::BuildCrashMessageText(dumpPath), std::string(), GFX::MessageBoxButtons::Ok);
     });
 }
